append_text_file should leave the file as it was whenever it returns an error, but some failures slip through. If the last byte cannot be read, the block is written behind the old end mark and the call reports success. If closing fails, the error comes back with the new block still in place, so a retry doubles it. A newly created file can also stay behind empty. Make these cases return an error with the file restored, and flush the restored state to disk. Where no spare descriptor is available, a failure at closing may go unreported, because the data is already flushed.

The contract of append_text_file is that bytes and a closing 0x1A go to the end, a final 0x1A already there is written over, and a failure leaves the file as it was before the call. The present body keeps that contract when write_all_at or fsync fails. It does not keep it for failures just before the writing or just after it, and those are the cases I want to close.

The most serious case is the look at the last byte. The pread sits inside the expression for over_end_mark, so a return of -1 gives the same answer as a byte that is not kTextFileEnd. The code then takes old_size as the start and writes behind a mark it never managed to read. The caller gets std::nullopt, although the file now has a 0x1A in its middle. ItemReader treats only a final 0x1A as the end, so an inner one probably ends up as part of an item.

Take a file holding A, CR, LF and 0x1A, which is four bytes, and append B, CR, LF. Normally old_size is 4, start is 3, the end mark goes to offset 6, and the file becomes seven bytes. If pread fails with EIO, today start is 4, the end mark goes to offset 7, and the result is eight bytes with the old mark still at offset 3. With the new code the same pread failure returns an error, and the four bytes are never touched.

The second case is closing. Today a failing close returns file_error, but by then the block and its mark are in the file and the descriptor is gone, so nothing can be undone. In the example the caller is told of a failure while the file holds all seven bytes. If the operator tries again, B is appended twice and the file has ten bytes. The results file is written through this function, so a doubled block would probably mean doubled results.

The third case is small. When fstat fails, the function closes and returns without looking at created, so a file that open_or_create has just made stays behind empty. The later error branch does unlink such a file, so this is simply an omission in the earlier one.

I considered folding everything into an object whose destructor undoes the append. Once the file is open, the function needs only two failure branches, though, and they need different things. Before the first write the old size may be unknown, and cutting the file to a default size of 0 would destroy it. An explicit early branch that only closes and, where needed, unlinks makes that distinction plain. A destructor would need a flag to express the same thing.

So I gather the facts about the old end in a small struct, FileEnd, with the size, whether the last byte is the mark, and the offset where an append begins. read_file_end fills it and returns false with errno set if either the size or the last byte cannot be obtained. restore_file_end takes the same struct and puts that end back. The offset used for the write and the offset used for the restore then come from one place, append_at.

Inside read_file_end an empty file returns at once, because there is no last byte to read, and a newly created file takes that path. An interrupted pread is repeated, since EINTR says nothing about the file. A pread that returns 0 means the file has become shorter since fstat, probably because another process cut it. I set errno to EIO there and refuse. Writing at the old size would leave a gap of NUL bytes before the block.

For closing, the undo needs a descriptor that is still open after the result is known. Closing a duplicate gives exactly that: on Linux each close of a descriptor asks the file system to flush and returns its answer, while the original stays usable. Reopening the path after a failed close is the other option, but the path may by then lead to a different file, and the reopening may fail too. I make the duplicate with F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit it, and fcntl.h is already included.

The duplicate needs one spare descriptor. If there is none, I let the append stand, because fsync has already succeeded at that point and refusing would fail an append that works today. The cost is that a failure at closing goes unreported in that one situation, since the result of the final close is no longer looked at. The check has to come after fsync in the condition, and its errno reaches the existing error variable like the others.

The restore keeps today's order: cut to the old size first, then write the mark if there was one. In the example, ftruncate to 4 leaves A, CR, LF, B, and writing 0x1A at offset 3 gives back the original four bytes. What I add is an fsync afterwards. The failed attempt may already have put part of the block on disk, and without a flush a power cut could bring that part back after the caller was told that nothing was appended. If the cut itself fails, the restore stops there, as it does now.

For callers, successful appends keep the same bytes and still return std::nullopt, and failures still go through file_error with Action::Write, so messages are built the same way. The one result that turns from success into an error is the unreadable last byte, which is intended. The comment at the head of the file should also say that a failed append leaves the file as it was, since that is now a stated concern of this code.

A test should pin the ordinary results first: an append to a missing file, to one with a final 0x1A and to one without. A file size limit can provoke a write failure, after which the bytes must equal the earlier ones, mark included, and a file that did not exist must still not exist. The pread and close failures need a file system or an interposed call that fails on demand. There the checks are that an error comes back and that the four example bytes are unchanged.

@@ -1,5 +1,6 @@
-// Reading files in pieces or whole, and appending to them, with messages
-// that name the file and say what went wrong.
+// Reading files in pieces or whole, and appending to them so that a failed
+// append leaves the file as it was, with messages that name the file and
+// say what went wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 using file_access::write_all_at;
 
 namespace {
+
+// Closes a duplicate of `fd`, which reports what closing `fd` itself would:
+// a file system may keep a failure for the close, and with `fd` still open
+// the append can be undone. False with errno set on such a failure. Without
+// a spare descriptor there is no check; the data is flushed by then.
+bool close_would_succeed(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
 
 // Opens for reading and writing; creates the file (reporting so) when there
 // is none. A file its owner may not write is refused, also for a process
@@ -36,6 +46,41 @@
         created = fd >= 0;
     }
     return fd;
+}
+
+// The end of a file as an append finds it.
+struct FileEnd {
+    off_t size = 0;
+    bool has_mark = false;  // the last byte is the end mark
+
+    // Where new bytes go: over the end mark, or after the last byte.
+    off_t append_at() const { return has_mark ? size - 1 : size; }
+};
+
+// Looks at the end of the open file; false with errno set when its size or
+// its last byte cannot be read.
+bool read_file_end(int fd, FileEnd& end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    end.size = info.st_size;
+    if (end.size == 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = EIO;  // the file was cut short meanwhile
+    end.has_mark = n == 1 && last == kTextFileEnd;
+    return n == 1;
+}
+
+// Puts the end of the file back after a failed append: cuts what was
+// written and restores the end mark that the first byte replaced. Flushed,
+// so that no part of the block comes back after a power cut.
+void restore_file_end(int fd, const FileEnd& end) {
+    if (::ftruncate(fd, end.size) != 0) return;
+    if (end.has_mark) write_all_at(fd, {&kTextFileEnd, 1}, end.append_at());
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -88,34 +133,32 @@
     const int fd = open_or_create(path, created, open_error);
     if (fd < 0) return file_error(path, Action::Write, open_error);
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    FileEnd old_end;
+    if (!read_file_end(fd, old_end)) {
+        // Nothing is written yet: only a file created above has to go.
         const int error = errno;
         ::close(fd);
+        if (created) ::unlink(path.c_str());
         return file_error(path, Action::Write, error);
     }
-    const off_t old_size = info.st_size;
-    char last = 0;
-    const bool over_end_mark =
-        old_size > 0 && ::pread(fd, &last, 1, old_size - 1) == 1 && last == kTextFileEnd;
-    const off_t start = over_end_mark ? old_size - 1 : old_size;
+    const off_t start = old_end.append_at();
 
     // The block, then the end mark after it (written apart, so a block of
     // megabytes is not copied for one more byte).
     const off_t end_mark_at = start + static_cast<off_t>(bytes.size());
     int error = 0;
-    if (!write_all_at(fd, bytes, start) || !write_all_at(fd, {&kTextFileEnd, 1}, end_mark_at) || ::fsync(fd) != 0)
+    if (!write_all_at(fd, bytes, start) || !write_all_at(fd, {&kTextFileEnd, 1}, end_mark_at) ||
+        ::fsync(fd) != 0 || !close_would_succeed(fd))
         error = errno;
 
     if (error != 0) {
-        // Put the file back as it was: cut what was written and restore the
-        // end mark that the first byte replaced.
-        if (::ftruncate(fd, old_size) == 0 && over_end_mark) write_all_at(fd, {&kTextFileEnd, 1}, start);
+        // Put the file back as it was; one created above is removed.
+        restore_file_end(fd, old_end);
         ::close(fd);
         if (created) ::unlink(path.c_str());
         return file_error(path, Action::Write, error);
     }
-    if (::close(fd) != 0) return file_error(path, Action::Write, errno);
+    ::close(fd);  // checked above, while the append could still be undone
     return std::nullopt;
 }
 
